When a CSL reader test fails because a style is read as dependent rather than independent, the output is only a bad variant access, with no hint of what was read. The tests of the 256-level nesting cap are just as terse: they don't say which error came back or which group depth failed. Failures in both places should explain themselves, with the checks as strict as today.

`independent()` unwraps a read for the tests that need an `IndependentStyle`. Its one expectation covers `read.ok()`, and on a failed read it streams the message and the reason. A read that succeeds but holds a `DependentStyle` passes that expectation, and then `std::get` throws `std::bad_variant_access`. The test still fails, but the output says nothing about the style kind or about the parent link that caused it. The nesting tests have a similar gap. `EXPECT_TRUE` on `nested_groups(252)` and on `macro_chain(126)` discards the result, so a refusal shows only that `ok()` is false. The checks on `kind` compare a scoped enum, which gtest probably prints as raw bytes.

I want one place that turns a read's error into text, because `independent()` already builds that string and the nesting tests need the same one. A small `fault_of` helper returns the message and the reason for a failed read and an empty string for a successful one, so it is safe to stream whatever the result is. A gtest printer for `ReadErrorKind` would be an alternative, but it would name only the kind and leave out the path and the reason, which are what lead to the fault.

For the dependent case I use `ADD_FAILURE` with the parent, guarded by `read.ok()`, since `value()` on a failed read would itself throw. A fatal `ASSERT` is not possible here, because the function returns a reference and gtest's fatal assertions need a void function. The final `std::get` therefore stays and still throws after the explanation is recorded, which also stops the test from going on with a style that does not exist. The comment above the function mentions only the dependent case as a reason for the throw, so it has to cover a failed read too.

Take a style whose `independent-parent` link has the href `apa`. Today `independent()` records no failure of its own and the test ends with the bare exception. With the new lines, the output first says that the read gave a dependent style of `apa`. Likewise, if the cap were wrongly one level lower, `nested_groups(252)` would today report only a false `ok()`. With the new lines it also prints "elements are nested deeper than 256 levels" and the reason. In the loop over 253 and 10000 groups, a scoped trace names the depth, because both passes run the same lines and a failure does not tell them apart.

Every existing expectation keeps its condition, and the accepted reads only move into named variables so that their errors can be streamed. gtest evaluates the streamed text only when an assertion fails, so passing runs do no extra formatting apart from the scoped trace's depth. No new test is needed, since this affects only what a failing test prints. The existing cases at 252, 253 and 10000 groups and at 126, 127 and 2000 macros still pin the cap.

@@ -30,12 +30,22 @@
            "<macro name=\"m\">" + body + "</macro><citation><layout/></citation></style>";
 }
 
-// Unwraps a read that must succeed and hold an IndependentStyle. std::get throws
-// std::bad_variant_access if the read produced a DependentStyle instead.
+// The error of a read as text for failure output, empty when the read succeeded. message() only
+// gives the generic path text, so reason follows it to show the underlying cause.
+std::string fault_of(const Result<Style, ReadError>& read) {
+    return read.ok() ? "" : read.error().message() + " / " + read.error().reason;
+}
+
+// Unwraps a read that must succeed and hold an IndependentStyle. If it failed or produced a
+// DependentStyle instead, the failure is explained first, and then std::bad_variant_access is
+// thrown, which ends the test.
 const IndependentStyle& independent(const Result<Style, ReadError>& read) {
-    // message() only gives the generic path text, so reason is streamed as well to show the
-    // underlying cause in the failure output.
-    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().message() + " / " + read.error().reason);
+    EXPECT_TRUE(read.ok()) << fault_of(read);
+    if (read.ok()) {
+        // Naming the parent points at the link that made the style dependent.
+        if (const auto* dependent = std::get_if<DependentStyle>(&read.value()))
+            ADD_FAILURE() << "the read gave a dependent style of `" << dependent->parent << "`";
+    }
     return std::get<IndependentStyle>(read.value());
 }
 
@@ -519,13 +529,15 @@
 
 TEST(CslRead, CapsNestingAt256Levels) {
     // style, citation, layout, the groups, then the text: depth + 4 levels.
-    EXPECT_TRUE(read_style_xml(nested_groups(252)).ok());
+    auto deepest = read_style_xml(nested_groups(252));
+    EXPECT_TRUE(deepest.ok()) << fault_of(deepest);
     // 252 groups give exactly 256 levels and are accepted, while 253 give 257. The run of 10000
     // groups must also be reported as TooDeep.
     for (std::size_t depth : {253u, 10000u}) {
+        SCOPED_TRACE(std::to_string(depth) + " groups");
         auto read = read_style_xml(nested_groups(depth));
         ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().kind, ReadErrorKind::TooDeep);
+        EXPECT_EQ(read.error().kind, ReadErrorKind::TooDeep) << fault_of(read);
         EXPECT_EQ(read.error().message(), "elements are nested deeper than 256 levels");
     }
     // Unclosed nesting fails as XML before anything walks it.
@@ -557,16 +569,17 @@
 TEST(CslRead, CapsNestingThroughMacroCalls) {
     // Each macro adds a group and a text: the layout text at level 4 reaches
     // level 4 + 2 * count - 1.
-    EXPECT_TRUE(read_style_xml(macro_chain(126)).ok());
+    auto deepest = read_style_xml(macro_chain(126));
+    EXPECT_TRUE(deepest.ok()) << fault_of(deepest);
     // With 126 macros the deepest level is 4 + 252 - 1 = 255, which is accepted. With 127 it is 4
     // + 254 - 1 = 257, which is refused.
     auto read = read_style_xml(macro_chain(127));
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().kind, ReadErrorKind::TooDeep);
+    EXPECT_EQ(read.error().kind, ReadErrorKind::TooDeep) << fault_of(read);
     // A chain of 2000 macros must also be reported as TooDeep.
     auto long_chain = read_style_xml(macro_chain(2000));
     ASSERT_FALSE(long_chain.ok());
-    EXPECT_EQ(long_chain.error().kind, ReadErrorKind::TooDeep);
+    EXPECT_EQ(long_chain.error().kind, ReadErrorKind::TooDeep) << fault_of(long_chain);
 }
 
 TEST(CslRead, CallsToMissingMacrosAndRepeatedNamesAreNoFault) {
